The layer manager tests mostly follow the active layer. After hiding a layer's sub-layers they check the tree mark of the active one only, and nothing shows the sub-layers again. A click on the state image of an inactive layer or sub-layer is not tried, nor are the show and hide commands on an inactive layer, nor the window's first position.

Please cover these cases, including that an image click does not activate its node and that a name click hides nothing. The layers a test sets up should start shown, whatever an earlier test left hidden.

The weakest spot is the check after `menFolienAus`. The loop confirms that `ebenensichtbarkeit[1][1]` to `ebenensichtbarkeit[1][3]` are 0, but only one node of the tree is looked at: `e1->child(1)`, the active sub-layer, which must show 4. The two other children have also been hidden, yet their marks are not read. If the command updated the data and repainted only the active node, the test would still pass while the user saw two sub-layers marked as shown.

The values to expect follow from the documented state numbers of `TformPlanverwaltung::zustand`. A shown node has 1 and a hidden one has 2, and the active node has 2 added to that. After the command, the children of layer 1 with sub-layer 2 active must therefore read 2, 4, 2. The present line accepts 1, 4, 1 just as well, because it sees only the 4. A comparison of the whole list rejects 1, 4, 1 and names all the values in the failure message.

Reading a list of child states is needed in more than one step, so I want a small helper next to `knoten` that returns the states from top to bottom as a `QList<int>`. It is the same idea as comparing row texts as a `QStringList`: one comparison covers the number of children, their order and their values. Three separate expectations per step would say the same at greater length and would miss an extra child.

The counterpart command, `menFolienEin`, belongs directly after this. Layer 1 is still the current node and all its sub-layers are hidden, so this is the best starting point for it. Afterwards the three visibilities must be 1 and the states 1, 3, 1. That also shows that the active marking survives in both directions. The renaming steps that follow use the same `e1` pointer. The hide command already leaves that pointer valid, and I take it that the show command does so too, since the two are a pair.

The second gap is the inactive layer. The manager's contract is that a click on the state image shows or hides a node, while a click on the name activates it. On an already active node, an image click that wrongly activated its node as well would change nothing observable. The two actions can be told apart only on a node that is not active. So layer 1 with sub-layer 1 is active, and the clicks go to the images of "E2" and "E2/3".

For "E2" the first click must take the state from 1 to 2 and `ebenensichtbarkeit[0][2]` from 1 to 0, with `ebenensichtbarkeit[0][1]` still 1. The second click returns both to 1. For "E2/3" the entry is `ebenensichtbarkeit[2][3]`. Here I also check `ebenensichtbarkeit[1][3]`, because a routine that used the active layer instead of the node's own would write exactly there. At the end `aktiveebene` and `aktiveunterebene` must both still be 1.

One detail needs care. Each layer has its own entry in `aktiveunterebenen`, and an inactive layer may well show that remembered sub-layer with the active marking. I do not want the test to depend on that question. It therefore sets the entry of both layers to 1 and reads states only for sub-layer 3, which is unmarked under either reading. No expectation is placed on the state of "E2/1".

The same reasoning applies to the two commands. With "E2" as the current node, hiding must set the three entries of `ebenensichtbarkeit[2]` to 0 and leave the three of `ebenensichtbarkeit[1]` at 1. An implementation that took the active layer would do the reverse, and a test whose current node is also the active layer cannot notice that. I make no claim there about which layer is active after `setCurrentItem`, because the purpose is only to show which layer the commands address.

The existing test for nodes of another layer is the natural place for the opposite direction. Its name click on "E2/3" activates layer 2 and sub-layer 3, but no check of `ebenensichtbarkeit` says that the click leaves visibility alone. Both `ebenensichtbarkeit[0][2]` and `ebenensichtbarkeit[2][3]` must still be 1 afterwards. Before the click I also check the numbers that the items carry: 2 and 3 for "E2/3" in `Qt::UserRole` and the role after it, and 2 and 0 for the layer node itself.

All these expectations start from visible layers. The fixture's `ebenen` only forwards to `ebenen_anlegen`, which sets names and brings the menus into line, so it does not touch `ebenensichtbarkeit`. The base fixture may already reset the switches, but I would rather not depend on that. If `ebenen` writes 1 for every layer and sub-layer it creates, each test states its own starting point. It does so before `ebenen_anlegen` runs, so the menus are brought into line with the visibility already in place. Tests that create layers through it and expect shown nodes keep the same start.

The last gap is `startlage`, a static function that takes the corner, the client size, the frame margins and the free area, so it needs no real screen. For the corner (1000, 800), a size of 220 by 300, empty margins and a free area of 1920 by 1080, the position is 1000 - 220 = 780 and 800 - 300 = 500. Today a wrong subtraction there is noticed by no direct check, whereas the new expectation names the full rectangle.

I use empty margins for that exact value on purpose. With a real frame one could argue whether Left and Top mean the frame or the client area, and the test should not settle that by accident. With margins of 8, 31, 8 and 8 I check only what is promised: the client size is kept and the whole frame lies inside the free area. The corner (100, 100) would give -120 and -200 without correction, so it exercises the upper left limit, and (9000, 9000) exercises the lower right one. A second free area starting at x = 1920 and y = 40 catches code that assumes the origin is at 0.

I considered calling `ToggleNodeVisibility` and `SetNodeVisibility` directly, since both are public. That would skip the decision between image and name, which is the part users meet and the part left untested on inactive nodes. Going through `bild_klicken` and the menu actions keeps the tests at the level the rest of the manager tests work at. `startlage` is the exception, because a test through the window would depend on the size of the screen it runs on.

The program itself stays as it is, and each existing expectation is either kept or replaced by a stricter one. The single check for state 4 becomes the list 2, 4, 2, which contains it. The only new header is `QMargins`, for the frame values. What still has to be confirmed by running the tests is that `menFolienEin` is enabled without the context menu having been opened first, which is probable because `menFolienAus` is triggered in the same way.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMargins>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -90,7 +91,16 @@
             qunsetenv("XDG_CONFIG_HOME");
         FensterTest::TearDown();
     }
-    void ebenen(int n, int m) { ebenen_anlegen(n, m); }
+    // Layers 1 to n with m sub-layers each, all of them shown, whatever an earlier test hid.
+    void ebenen(int n, int m)
+    {
+        for (int l = 1; l <= n; ++l) {
+            ebenensichtbarkeit[0][size_t(l)] = 1;
+            for (int s = 1; s <= m; ++s)
+                ebenensichtbarkeit[size_t(l)][size_t(s)] = 1;
+        }
+        ebenen_anlegen(n, m);
+    }
     QAction *punkt(const char *name) { return fenster->findChild<QAction *>(QString::fromLatin1(name)); }
     // Its folder exists before SetUp reads its path and is removed when the fixture is destroyed.
     QTemporaryDir konfig;
@@ -213,6 +223,15 @@
     return t.isEmpty() ? nullptr : t.first();
 }
 
+// States of the sub-layer nodes below a layer node, from top to bottom.
+QList<int> unterzustaende(const QTreeWidgetItem *k)
+{
+    QList<int> z;
+    for (int p = 0; p < k->childCount(); ++p)
+        z << TformPlanverwaltung::zustand(k->child(p));
+    return z;
+}
+
 void bild_klicken(QTreeWidget *baum, QTreeWidgetItem *k)
 {
     // Clicks 4 pixels into the row, on the state image. namen_klicken clicks 40 pixels in, on the
@@ -259,7 +278,12 @@
     formPlanverwaltung->menFolienAus->trigger();
     for (int s = 1; s <= 3; ++s)
         EXPECT_EQ(ebenensichtbarkeit[1][size_t(s)], 0);
-    EXPECT_EQ(TformPlanverwaltung::zustand(e1->child(1)), 4);
+    EXPECT_EQ(unterzustaende(e1), QList<int>({2, 4, 2}));
+    // The counterpart shows all three again, and the marking is still on the active one.
+    formPlanverwaltung->menFolienEin->trigger();
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(ebenensichtbarkeit[1][size_t(s)], 1);
+    EXPECT_EQ(unterzustaende(e1), QList<int>({1, 3, 1}));
     // Renaming a sub-layer to nothing gives its default name.
     e1->child(2)->setText(0, QString());
     EXPECT_EQ(unterebenennamen[1][3], QStringLiteral("Unterebene 3"));
@@ -280,7 +304,15 @@
     // Sub-layer 3 of layer 2, while layer 1 is active.
     QTreeWidgetItem *ziel = knoten(baum, QStringLiteral("E2/3"));
     ASSERT_NE(ziel, nullptr);
+    // The nodes carry their layer and sub-layer numbers; a layer node has sub-layer 0.
+    EXPECT_EQ(ziel->data(0, Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(ziel->data(0, Qt::UserRole + 1).toInt(), 3);
+    EXPECT_EQ(knoten(baum, QStringLiteral("E2"))->data(0, Qt::UserRole).toInt(), 2);
+    EXPECT_EQ(knoten(baum, QStringLiteral("E2"))->data(0, Qt::UserRole + 1).toInt(), 0);
     namen_klicken(baum, ziel);
+    // A click on the name activates the node and hides nothing.
+    EXPECT_EQ(ebenensichtbarkeit[0][2], 1);
+    EXPECT_EQ(ebenensichtbarkeit[2][3], 1);
     EXPECT_EQ(aktiveebene, 2);
     EXPECT_EQ(aktiveunterebene, 3);
     EXPECT_TRUE(fenster->unterebenenmenue[3]->isChecked());
@@ -294,6 +326,83 @@
     // Layer 2 is active now, so its sub-layer 2 and the sub-layer menu keep their names.
     EXPECT_EQ(unterebenennamen[2][2], QStringLiteral("E2/2"));
     EXPECT_EQ(fenster->unterebenenmenue[2]->text(), QStringLiteral("E2/2"));
+}
+
+TEST_F(Ebenenfenster, ManagerImageClickHidesNodesOfAnotherLayerWithoutActivatingThem)
+{
+    ebenen(2, 3);
+    aktiveebene = 1;
+    aktiveunterebene = 1;
+    // Sub-layer 1 is the active one of both layers, so "E2/3" carries no marking.
+    aktiveunterebenen[1] = 1;
+    aktiveunterebenen[2] = 1;
+    fenster->menPlanteilverwaltungClick();
+    auto *baum = formPlanverwaltung->tvPlanteile;
+    QTreeWidgetItem *e2 = knoten(baum, QStringLiteral("E2"));
+    QTreeWidgetItem *unter = knoten(baum, QStringLiteral("E2/3"));
+    ASSERT_NE(e2, nullptr);
+    ASSERT_NE(unter, nullptr);
+    EXPECT_EQ(TformPlanverwaltung::zustand(e2), 1);
+    EXPECT_EQ(TformPlanverwaltung::zustand(unter), 1);
+    bild_klicken(baum, e2);
+    EXPECT_EQ(TformPlanverwaltung::zustand(e2), 2);
+    EXPECT_EQ(ebenensichtbarkeit[0][2], 0);
+    EXPECT_EQ(ebenensichtbarkeit[0][1], 1);
+    bild_klicken(baum, e2);
+    EXPECT_EQ(TformPlanverwaltung::zustand(e2), 1);
+    EXPECT_EQ(ebenensichtbarkeit[0][2], 1);
+    // The sub-layer is hidden in its own layer, not in the active one.
+    bild_klicken(baum, unter);
+    EXPECT_EQ(TformPlanverwaltung::zustand(unter), 2);
+    EXPECT_EQ(ebenensichtbarkeit[2][3], 0);
+    EXPECT_EQ(ebenensichtbarkeit[1][3], 1);
+    bild_klicken(baum, unter);
+    EXPECT_EQ(TformPlanverwaltung::zustand(unter), 1);
+    EXPECT_EQ(ebenensichtbarkeit[2][3], 1);
+    EXPECT_EQ(aktiveebene, 1);
+    EXPECT_EQ(aktiveunterebene, 1);
+}
+
+TEST_F(Ebenenfenster, ManagerSubLayerCommandsActOnTheLayerOfTheCurrentNode)
+{
+    ebenen(2, 3);
+    aktiveebene = 1;
+    aktiveunterebene = 1;
+    aktiveunterebenen[1] = 1;
+    aktiveunterebenen[2] = 1;
+    fenster->menPlanteilverwaltungClick();
+    auto *baum = formPlanverwaltung->tvPlanteile;
+    QTreeWidgetItem *e2 = knoten(baum, QStringLiteral("E2"));
+    ASSERT_NE(e2, nullptr);
+    ASSERT_EQ(e2->childCount(), 3);
+    baum->setCurrentItem(e2);
+    formPlanverwaltung->menFolienAus->trigger();
+    for (int s = 1; s <= 3; ++s) {
+        EXPECT_EQ(ebenensichtbarkeit[2][size_t(s)], 0) << s;
+        EXPECT_EQ(ebenensichtbarkeit[1][size_t(s)], 1) << s;
+    }
+    EXPECT_EQ(TformPlanverwaltung::zustand(e2->child(2)), 2);
+    formPlanverwaltung->menFolienEin->trigger();
+    for (int s = 1; s <= 3; ++s)
+        EXPECT_EQ(ebenensichtbarkeit[2][size_t(s)], 1) << s;
+    EXPECT_EQ(TformPlanverwaltung::zustand(e2->child(2)), 1);
+}
+
+TEST_F(Ebenenfenster, ManagerFirstAppearsAtTheCornerWithItsWholeFrameOnTheScreen)
+{
+    const QSize groesse(220, 300);
+    const QRect erster(0, 0, 1920, 1080), zweiter(1920, 40, 1600, 860);
+    // Where there is room, the position is the corner less the size.
+    EXPECT_EQ(TformPlanverwaltung::startlage(QPoint(1000, 800), groesse, QMargins(), erster),
+              QRect(780, 500, 220, 300));
+    // A corner too near an edge or beyond it still leaves the whole frame in the free area.
+    const QMargins rahmen(8, 31, 8, 8);
+    for (const QRect &frei : {erster, zweiter})
+        for (const QPoint &ecke : {QPoint(1000, 800), QPoint(100, 100), QPoint(-300, -300), QPoint(9000, 9000)}) {
+            const QRect lage = TformPlanverwaltung::startlage(ecke, groesse, rahmen, frei);
+            EXPECT_EQ(lage.size(), groesse) << ecke.x() << " in " << frei.x();
+            EXPECT_TRUE(frei.contains(lage.marginsAdded(rahmen))) << ecke.x() << " in " << frei.x();
+        }
 }
 
 TEST_F(Ebenenfenster, ManagerSettingsSurviveAndHostileValuesAreHeld)
